A chest lid's swing only looks right when the lid starts exactly at one end. If the lid already stands partly raised on its hinge, the swing still covers a full quarter turn. It therefore carries the lid past open, or down through the box, before jumping to the end pose. A swing resumed from a save has a similar fault: it moves whatever pose the rebuilt model has, so the lid lags behind and then jumps.

The lid should start from where it stands, take only the time left, and resume at its saved point. Full swings and the save format stay as they are.

The swing keeps two separate ideas of where the lid is. One is `angle_`, which `run` moves by `step` and tests against 0 or `quarterTurn` to decide when to stop. The other is the lid node's own orientation, which `run` reads, multiplies by a small rotation about `axis_`, normalizes and writes back. Nothing ties the two together, and they agree only if they agreed when the swing began.

They can disagree from the start, because `setup` sets `angle_` to `quarterTurn` for opening and to 0 for closing, without regard to how far the lid is raised. That amounts to assuming the lid is fully down before it opens and fully up before it closes. The lid's pose does help choose the direction, but its height is ignored.

Take a lid raised by half, 0.7854 radians, that is judged to be closing, with 16 ms per run. `step` is about 0.0503 and `angle_` starts at 0, so the process needs 32 runs to pass 1.5708. The lid reaches the box after about 16 of them and then keeps turning, to roughly 0.75 radians below closed. Finally `finish` sets the identity and the lid jumps back up. If the same lid is judged to be opening, it turns well past upright before jumping back.

Resuming from a save has the same cause. `save` writes `opening_`, `angle_` and `axis_`, but not the lid's pose. A model built afresh after a load probably has its lid placed from the container's open bit, and a container that is still opening does not have that bit yet. So the lid is most likely flat while `angle_` says the swing is half done.

Suppose an opening swing is saved after 16 runs. `angle_` is then about 0.7666 and the lid is raised by about 0.8042. After the load, the present code takes the flat lid to 0.0503 on the first run, reaches only about 0.80 when `angle_` passes 0, and jumps the rest of the way. I want that first run to put the lid at about 0.8545 instead, which is the next step of the saved swing.

The fix is to make `angle_` the one source of the pose. In both directions the lid's height is `quarterTurn - angle_`: opening takes `angle_` from a quarter turn to 0 while the lid goes up, and closing takes it from 0 to a quarter turn while the lid comes down. One small function can therefore turn `axis_`, `opening_` and `angle_` into an orientation. Closing uses the positive x axis, so there the height is applied as a negative angle.

With that in place, `setup` only has to choose the right starting `angle_`, which is a quarter turn less the height the lid already has. For the half-raised lid this gives 0.7854 in either direction. The closing swing then passes 1.5708 on its 16th run, and the lid never goes below the box. The swing rate is unchanged, so a shorter way simply takes less time.

I considered saving the lid's orientation and putting it back after a load. That would change the stored layer, and it would not help a lid that is partly raised when the swing begins. I also considered keeping the multiplication and stopping once the pose reaches an end, but then every run would have to measure the pose, and a resumed swing would still begin at the wrong height. Three values that are already stored are enough.

To measure the height I use the quaternion directly. A turn about x has its half angle in `x` and `w`, so twice the arctangent of `-x` over `w` gives the height, once the sign has been made canonical. I do not reuse the Euler angles for this, because the direction test relies on only the first of them, and near a quarter turn such a decomposition is a poor measure. The direction test itself stays exactly as it is: which way the lid goes is a separate question, and the new starting angle is correct for either answer.

Rounding needs some care at the ends. A fully raised lid may measure a hair less than `quarterTurn`, and a closing swing should still start at exactly 0. Heights within 0.001 radians of an end therefore count as that end. A full swing then begins at the same `angle_` as today and still finishes on the 32nd run at 16 ms per run.

A lid may also be turned about y or z, in which case a height about the hinge says little. For such a pose I keep today's starting values, a quarter turn for opening and 0 for closing. There is one visible difference: the first run puts the lid on the hinge's path near the starting end, where the present code keeps turning the odd pose. Both versions end in the same pose, so I accept that.

In `run`, the end test now comes before any pose is set. The step that passes the end goes straight to `finish`, which sets the end pose as before, and every other step sets the pose computed from `angle_`. The height is also clamped between 0 and a quarter turn, so a stored angle outside the swing cannot turn the lid beyond either end. If game time is stopped and the step is 0, a resumed lid is still placed at its saved height.

One interaction still has to be checked in the container usecode: whether a second process can start on a chest whose first swing is still going. Today two such swings would add their rotations together. With poses computed outright, whichever runs last in the frame decides what is drawn. Both still finish through `finish`, so the open bit behaves as it does now, but the code that starts these processes probably ought to allow only one at a time.

Tests should pin down a full swing in each direction, with its starting angle and its 32 runs at 16 ms. A half-raised lid should start at about 0.7854, never leave the range between closed and open, and finish in 16 runs. Another test should save an opening swing midway, load it, set the lid flat and check that a single run puts it at the saved height plus one step. A lid turned about z should keep the full-length swing.

@@ -1,9 +1,11 @@
 /*
  * Turns a container's lid over successive runs, then records the result as the container's open
  * bit and window. Construction from usecode arguments calls setup, which either ends at once
- * through finish or leaves opening_, axis_ and angle_ for run to advance. The lid node is looked
- * up afresh on each run, so no pointer to it is kept or saved. finish is the one place that writes
- * the open bit, and it ends the process with fail(), the same call that drops a dead item.
+ * through finish or leaves opening_, axis_ and angle_ for run to advance. Those three alone give
+ * the lid's pose during a swing, so a swing goes on at its own place after a load, whatever pose
+ * the model was built with. The lid node is looked up afresh on each run, so no pointer to it is
+ * kept or saved. finish is the one place that writes the open bit, and it ends the process with
+ * fail(), the same call that drops a dead item.
  */
 #include "usecode/UseContainerProcess.h"
 
@@ -16,7 +18,50 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace savefields;
+
+namespace {
+
+constexpr float fullRaise = UseContainerProcess::quarterTurn;
+// A lid this close to an end, in radians, counts as standing at it, so that the rounding of a
+// pose does not shift the start of a full swing.
+constexpr float endTolerance = 0.001f;
+
+// How far a turn about the hinge raises the lid, in radians: 0 down, fullRaise up. The lid rises
+// about the negative x axis. A turn past either end counts as that end.
+float raiseOf(const Quaternion& pose)
+{
+    const Quaternion turn = pose.canonical();
+    const float raise = 2.0f * std::atan2(-turn.x, turn.w);
+    if (raise < endTolerance)
+        return 0.0f;
+    if (raise > fullRaise - endTolerance)
+        return fullRaise;
+    return raise;
+}
+
+// The angle_ of a swing that starts with the lid at pose: what is left of the quarter turn when
+// opening, what is already behind it when closing. Both are fullRaise less the lid's height.
+float startAngle(const Quaternion& pose, bool opening)
+{
+    // Turned about another axis too, the pose gives no height on the hinge: a full swing.
+    if (pose.y != 0.0f || pose.z != 0.0f)
+        return opening ? fullRaise : 0.0f;
+    return fullRaise - raiseOf(pose);
+}
+
+// The lid's pose at angle_ of a swing. The closing axis points the other way, so there the height
+// is a negative turn.
+Quaternion swingPose(const Vector3& axis, bool opening, float angle)
+{
+    const float raise = std::clamp(fullRaise - angle, 0.0f, fullRaise);
+    return Quaternion::fromAxisAngle(axis, opening ? raise : -raise);
+}
+
+} // namespace
 
 UseContainerProcess::UseContainerProcess()
 {
@@ -67,7 +112,8 @@
         // exact: a first Euler angle other than 0 counts as raised and makes the lid close.
         opening_ = first == 0.0f ? 1 : 0;
         axis_ = opening_ ? Vector3(-1.0f, 0.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
-        angle_ = opening_ ? quarterTurn : 0.0f;
+        // A lid found part of the way up swings only the rest of its way, in the time that takes.
+        angle_ = startAngle(lid->getOrientation(), opening_ != 0);
         return;
     }
     finish(nullptr);
@@ -87,23 +133,26 @@
     }
     const UsecodeWorld* world = usecodeWorld();
     const float step = static_cast<float>(world ? world->frameStep() : 0) * swingRate;
-    // angle_ only times the swing, from a quarter turn down to 0 when opening and from 0 up when
-    // closing; the sign of axis_ gives the lid its direction. With 16 ms per run the step is about
-    // 0.0503, so 31 runs cover 1.558 and the 32nd passes 1.571 and finishes.
+    // angle_ both times the swing and places the lid: it goes from a quarter turn down to 0 when
+    // opening and from 0 up when closing, and the lid stands a quarter turn less angle_ high. With
+    // 16 ms per run the step is about 0.0503, so in a full swing 31 runs cover 1.558 and the 32nd
+    // passes 1.571 and finishes.
     angle_ = opening_ ? angle_ - step : angle_ + step;
-    Quaternion pose = lid->getOrientation();
-    pose.multiplyBy(Quaternion::fromAxisAngle(axis_, step));
-    pose.normalize();
-    lid->setOrientation(pose);
-    if ((opening_ && angle_ < 0.0f) || (!opening_ && angle_ > quarterTurn))
+    const bool ended = opening_ ? angle_ < 0.0f : angle_ > quarterTurn;
+    if (ended) {
         finish(lid);
+        return;
+    }
+    // Set outright, not turned on from the node's present pose: after a load the node stands
+    // where its new model put it, not where the swing had got to.
+    lid->setOrientation(swingPose(axis_, opening_ != 0, angle_));
 }
 
 void UseContainerProcess::finish(ElementInstance* lid)
 {
     Item* box = item.get();
-    // Sets the end pose outright, which removes the overshoot of the last step and the rounding
-    // gathered by multiplying poses.
+    // The step that passes the end sets no pose of its own in run, so the exact end pose is set
+    // here.
     if (lid)
         lid->setOrientation(opening_ ? Quaternion::fromAxisAngle(axis_, quarterTurn) : Quaternion());
     if (opening_)
@@ -131,6 +180,8 @@
     }
 }
 
+// The lid's pose is not written: opening_, angle_ and axis_ give it, and the first run after a
+// load puts the lid there.
 int UseContainerProcess::save(std::FILE* file)
 {
     const bool written = UsecodeProcess::save(file) == 1 && writeWord(file, ownVersion) && writeByte(file, opening_)
